When the extension sends file system flags for an item, or an item gets an uploading error because it is ignorable or its parent is in trouble, the node in memory takes the new values for good, even if the surrounding unit of work is never committed. The database then keeps the old values while the engine goes on using the new ones, and the two disagree until something else writes the node. If the unit of work rolls back, the node should have its former permissions, flags and uploading error again. Results after a successful commit must stay as they are.

setFpeFileSystemFlagsWithTx calls five setters on the node and only then opens its TransactionsOnThread scope. Whatever happens in that scope, the setters have already run outside it, and nothing remembers the old values. setUploadingErrorWithTxIfIgnoredItem has the same shape: it writes IGNORED_ITEM to the node and opens the scope on the next line. In callCHIfNoFlePendingOrParentIsProblematic the write of DEPENDENCY_FAILED stands inside the scope, but it is a plain setter call, so the scope knows nothing of it either.

The cause is therefore the same in the three places. The database part belongs to a unit of work, while the change of the node in memory does not. If handleNodeUpdated throws, or the commit fails, the rows are rolled back and the node keeps the new state. A later reader of the node then sees values that were never stored, and a restart would silently bring the old ones back.

Take a node that is readable and writable, and a request whose isUserWritable is false while its other flags match the node. Under the present lines setMutability(false) runs first. If handleNodeUpdated then throws, getMutability keeps answering false although the update was never committed. With the new lines the change is a record in the unit of work, so the same exception destroys the record uncommitted and getMutability answers true again. For an ignorable item whose reason is NONE, the same failure leaves IGNORED_ITEM today, and it will leave NONE.

The engine already has the right pattern for this. NodeFlagTx sets a flag when it is made and puts the old value back in its destructor unless commit was called, and it is added through TransactionsOnThread::add. I follow it with two small Transaction classes in the anonymous namespace, one for the requested file system flags and one for the uploading error reason. A try/catch around each scope would be shorter, but it would miss a rollback that happens later in an enclosing scope, after the function has returned.

I considered instantiating NodeFlagTx five times for the flags, since the getters and setters have the matching signatures. The drawback is that it restores through the same boolean setters, and a permission setter may well touch more than one bit. Setting readability to false and then to true need not give back the exact permission bits the node had. So the record saves getPermissions, getFlags and getIsExtensionHidden, and writes those values back. I expect the five setters to change only that state, which still has to be checked against their implementation.

The lifetime of the node needs care. NodeFlagTx takes a reference and requires that the node outlives the record. The flags and the ignored-item error are also applied to newly created items, where the scope here is probably nested in the unit of work of the whole creation. If that unit rolls back, the new node may leave the tree before these records are destroyed. Both classes therefore hold an FSNodePtr, which keeps the node alive until the old values are written back.

The order inside each function matters too. The record has to be added after the scope is opened, because there must be a unit to add it to, and before handleNodeUpdated, because the update has to see the new values. In the two functions that open the scope after the setters, the scope moves up by those lines. The SilentModificationEvent is still built from a node that already has the new state, so on the successful path the update sees the same values as today.

After a commit nothing is written back, because commit only sets a flag that the destructor reads. The file system flags metric is still sent after scope.commit(), and it still reads the new values from the node. A request without flags still returns early and makes no record, and an item that is not ignorable never reaches the second one. In the completion path the DEPENDENCY_FAILED record is made only when the parent is problematic, just as the setter call is now.

The signatures of the three functions stay as they are, and callers pass the same arguments. A caller can notice a difference only after a rollback: the node then carries its former values instead of the uncommitted ones. Exceptions travel on as before, since the records catch nothing. The comment at the top of the file gets one more sentence, so that whoever adds another node attribute here knows that it should be set the same way.

A test can open its own TransactionsOnThread scope, call setFpeFileSystemFlagsWithTx with values that differ from the node's, and let the outer scope end without a commit. It should then find the same permissions, flags and extension-hidden mark as before, compared exactly and not only through the boolean getters. A second case does this for an ignorable name and expects the previous uploading error reason. Both need a counterpart that commits and finds the new values, so that a record which always restores cannot pass.

@@ -5,7 +5,8 @@
  * calling back into the hooks here for timestamps, flags and tracker rows. Completion is then
  * reported at once or left until the item's queued events are processed. The engine mutex guards
  * this state and is released around calls that wait on other processes; pending checksum requests
- * have a mutex of their own.
+ * have a mutex of their own. File system flags and uploading errors are set on a node as part of
+ * a unit of work, so a rollback restores the node together with its row.
  */
 #include "tarnel/fpe/manager/localdatamanager/fpe/fpelocaldatamanager.h"
 
@@ -65,6 +66,60 @@
 
  private:
   CheckableMutexLock& lock_;
+};
+
+// Applies the file system flags of a request to a node when made and restores the node's former
+// state unless the unit of work commits. The permissions and BSD flags are saved whole, because
+// setting the single marks back need not give the same bits. Shares ownership of the node: a new
+// one may leave the tree in the same rollback.
+class ApplyRequestedFlagsTx : public Transaction {
+ public:
+  ApplyRequestedFlagsTx(const FSNodePtr& node, const FpeFileSystemFlags& flags)
+      : node_(node),
+        oldPermissions_(node->getPermissions()),
+        oldFlags_(node->getFlags()),
+        oldExtensionHidden_(node->getIsExtensionHidden()) {
+    node_->setReadability(flags.isUserReadable);
+    node_->setMutability(flags.isUserWritable);
+    node_->setExecutability(flags.isUserExecutable);
+    node_->setFSHidden(flags.isFileSystemHidden);
+    node_->setIsExtensionHidden(flags.isExtensionHidden);
+  }
+  ~ApplyRequestedFlagsTx() override {
+    if (!committed_) {
+      node_->setPermissions(oldPermissions_);
+      node_->setFlags(oldFlags_);
+      node_->setIsExtensionHidden(oldExtensionHidden_);
+    }
+  }
+  void commit() noexcept override { committed_ = true; }
+
+ private:
+  FSNodePtr node_;
+  FSPermissions oldPermissions_;
+  std::uint32_t oldFlags_;
+  bool oldExtensionHidden_;
+  bool committed_ = false;
+};
+
+// The same for the reason why a node cannot be uploaded.
+class ApplyUploadingErrorTx : public Transaction {
+ public:
+  ApplyUploadingErrorTx(const FSNodePtr& node, UploadingErrorReason::type reason)
+      : node_(node), oldReason_(node->getUploadingErrorReason()) {
+    node_->setUploadingErrorReason(reason);
+  }
+  ~ApplyUploadingErrorTx() override {
+    if (!committed_) {
+      node_->setUploadingErrorReason(oldReason_);
+    }
+  }
+  void commit() noexcept override { committed_ = true; }
+
+ private:
+  FSNodePtr node_;
+  UploadingErrorReason::type oldReason_;
+  bool committed_ = false;
 };
 
 // Carries the metadata of the item that holds the name, so the receiver learns which item is in
@@ -367,12 +422,8 @@
                << ", isUserExecutable: " << flags.isUserExecutable
                << ", isFileSystemHidden: " << flags.isFileSystemHidden
                << ", isExtensionHidden: " << flags.isExtensionHidden;
-  node->setReadability(flags.isUserReadable);
-  node->setMutability(flags.isUserWritable);
-  node->setExecutability(flags.isUserExecutable);
-  node->setFSHidden(flags.isFileSystemHidden);
-  node->setIsExtensionHidden(flags.isExtensionHidden);
   TransactionsOnThread scope(database_);
+  TransactionsOnThread::add<ApplyRequestedFlagsTx>(node, flags);
   // Added to the unit before the update, so that events the update queues belong to the same
   // commit.
   TransactionsOnThread::add<FleSenderTx>(fleSender_);
@@ -397,8 +448,8 @@
     return;
   }
   KIV_LOG_INFO << "Setting uploading error - item is ignorable";
-  node->setUploadingErrorReason(UploadingErrorReason::IGNORED_ITEM);
   TransactionsOnThread scope(database_);
+  TransactionsOnThread::add<ApplyUploadingErrorTx>(node, UploadingErrorReason::IGNORED_ITEM);
   TransactionsOnThread::add<FleSenderTx>(fleSender_);
   dataModificationHandler_.handleNodeUpdated(
       BaseDataModificationHandler::SilentModificationEvent(node, false));
@@ -441,7 +492,7 @@
     TransactionsOnThread scope(database_);
     dataModificationHandler_.updateWorkingSetChangeTracker(*inodeId, workingSetChangeTracker_, parent, true);
     if (parentProblematic) {
-      node->setUploadingErrorReason(UploadingErrorReason::DEPENDENCY_FAILED);
+      TransactionsOnThread::add<ApplyUploadingErrorTx>(node, UploadingErrorReason::DEPENDENCY_FAILED);
       dataModificationHandler_.handleNodeUpdated(
           BaseDataModificationHandler::SilentModificationEvent(node, false));
     }
